The terminal capability tests try COLORTERM only with a terminal type that has no description. A described terminal is always asked about with COLORTERM unset, so the 24-bit palette could stop working for xterm-256color and no check would fail. Please cover described colour terminals that announce truecolor or 24bit, and values of COLORTERM that announce nothing. Also cover terminals that must get the text whatever COLORTERM says, and a description with one colour fewer than the eight that colour requires. When one of the tabulated or COLORTERM cases fails, its message should tell TERM, COLORTERM and the character set.

The table test runs each row through CapsOfTerminal with a literal nullptr as the second argument, which is COLORTERM. Every row therefore describes a session where COLORTERM is unset. For the xterm-256color rows the expected colours are Colours::kAnsi, and that is the right answer for an unset variable.

The values truecolor and 24bit do appear, but only in the two checks that use zezirere-no-such-terminal. That type has no description, so those checks exercise the fallback for unknown types. Most users have a TERM that the database describes, and CapsOfTerminal probably reaches its answer for them by a different path. If that path ignored COLORTERM, the present checks would still pass.

The contract I can rely on is the comment on CapsOfTerminal. It says that COLORTERM=truecolor or 24bit has colours drawn in the VGA palette, that a description with fewer than 8 colours gives no colour, and that an empty, unset or dumb TERM gets the text. I only want to expect what that comment states, because the tests have to hold for the program as it is.

The natural place for the described case is the existing table, so I give each row a colour_term field next to term. Its position matches the parameter order of CapsOfTerminal, which makes a row read like the call it stands for. I could append the field at the end and leave it out of the old rows, but then a missing initialiser would silently mean unset, and some warning levels complain about that. Writing nullptr in each old row keeps the question explicit, and the old rows keep their expectations unchanged.

A concrete pair shows the difference. Today the row for xterm-256color in UTF-8 calls CapsOfTerminal with nullptr and expects Colours::kAnsi. With the new field the same row still does that, and a second row passes "truecolor" with the same TERM and character set and expects Colours::kVga24Bit. Both expect Lines::kDescribed, so the table also states that COLORTERM has no say in line drawing. A row with "24bit" covers the other spelling, and a row with "truecolor" in ANSI_X3.4-1968 shows that the palette does not depend on a UTF-8 locale.

The opposite direction matters as well. COLORTERM is a free-form variable, and a terminal may set it to something like "yes", which says nothing about 24-bit colour. An implementation that merely tested whether the variable is set would pass every positive row. I therefore add "yes" for xterm-256color with Colours::kAnsi expected. For the undescribed type I check both "yes" and the empty string, since an empty variable is not the same input as an unset one.

Once several rows share a TERM, the failure messages become too thin. The check on colours prints just c.term today, so a failure for xterm-256color would not say which of its rows is wrong. I want a small helper, Asked, that turns the three arguments into one string. For the new row it gives TERM=xterm-256color COLORTERM=truecolor in UTF-8. A null pointer is shown as unset, which is the word the loop over dumb, empty and unset types already uses. The helper also has to spell out null itself, because building a std::string from a null pointer is undefined behaviour.

In the test for types without a description, the two separate COLORTERM checks become a short table of value and expected colours. Both old expectations stay in it: truecolor and 24bit still give Colours::kVga24Bit. Each entry now also checks that the screen is drawn and that the lines are Lines::kDec, so that announcing a palette cannot disturb the other two decisions. The header says that such a type is drawn with DEC line drawing, and nothing there ties this to COLORTERM.

The loop over dumb, the empty string and a null TERM asks with COLORTERM unset only. These types get the text, and a COLORTERM inherited from the surrounding session should not change that. An inner loop over unset and truecolor covers it, and the unset half is precisely the check that exists today. The same reasoning applies to zz-glass, whose cup is not in the ANSI form: it must not draw the screen whether or not truecolor is announced.

The private descriptions are the best place for the colour limit, because there the test controls the number. The compiled source already holds zz-colour with colors#8, which expects Colours::kAnsi, so the upper side of the limit is pinned. The lower side is not pinned by a neighbouring value. I add zz-seven, which has the same cup and colors#7, and expect Colours::kNone. If someone wrote the comparison so that 7 passed, that check would fail, while a description with no colors at all would probably not reveal the slip.

I also want the numbers themselves checked through DescribeTerminal: -1 for zz-mono, 7 for zz-seven and 8 for zz-colour. If a colours check fails, this tells whether the database was misread or the limit misapplied. The value -1 for an absent number is documented on TerminalDescription, so the test does not invent it. These checks sit in the same test as the private folder, so TERMINFO is redirected and the description source compiled just once. A separate test would have to repeat both, along with the skip for a missing tic.

For zz-colour I repeat the COLORTERM question under a name that no list of known terminals could hold. With nullptr its colours are Colours::kAnsi; with truecolor or 24bit they should be Colours::kVga24Bit, while lines stay Lines::kNone and LettersDrawn stays empty. This complements the xterm-256color rows, since an implementation that special-cased xterm names would pass those and fail here.

One combination I deliberately leave without an expectation is a described terminal without colour, such as vt100, together with COLORTERM=truecolor. The header says that fewer than 8 colours means no colour, and also that COLORTERM has colours drawn in the VGA palette, but it does not say outright which one wins. I would guess that the description wins, but a test should not settle that by guessing. Everything else I expect follows from the documented contract, and no production code has to change for it.

@@ -55,35 +55,48 @@
   return DescribeTerminal(term).found;
 }
 
+// What was asked of CapsOfTerminal, for a failure's message; a null pointer reads as unset.
+std::string Asked(const char* term, const char* colour_term, const char* character_set) {
+  return std::string("TERM=") + (term ? term : "unset") +
+         " COLORTERM=" + (colour_term ? colour_term : "unset") + " in " + character_set;
+}
+
 // The system's own descriptions decide: what each kind of terminal gets, by the database rather
 // than by its name.
 TEST(TerminalCaps, EachTerminalGetsWhatItsDescriptionTells) {
   if (!ReadsTerminfo()) GTEST_SKIP() << "this build has no libtinfo: no description is read";
   const struct {
     const char* term;
+    const char* colour_term;
     const char* character_set;
     bool draws_screen;
     Colours colours;
     Lines lines;
   } cases[] = {
-      {"xterm-256color", "UTF-8", true, Colours::kAnsi, Lines::kDescribed},
-      {"xterm-256color", "ANSI_X3.4-1968", true, Colours::kAnsi, Lines::kDescribed},
-      {"vt100", "ANSI_X3.4-1968", true, Colours::kNone, Lines::kDescribed},
-      {"vt220", "ANSI_X3.4-1968", true, Colours::kNone, Lines::kDescribed},
-      {"linux", "UTF-8", true, Colours::kAnsi, Lines::kDescribed},
-      {"linux", "ANSI_X3.4-1968", true, Colours::kAnsi, Lines::kNone},
-      {"screen", "ANSI_X3.4-1968", true, Colours::kAnsi, Lines::kNone},
-      {"vt52", "ANSI_X3.4-1968", false, Colours::kNone, Lines::kDescribed},
+      {"xterm-256color", nullptr, "UTF-8", true, Colours::kAnsi, Lines::kDescribed},
+      {"xterm-256color", "truecolor", "UTF-8", true, Colours::kVga24Bit, Lines::kDescribed},
+      {"xterm-256color", "24bit", "UTF-8", true, Colours::kVga24Bit, Lines::kDescribed},
+      {"xterm-256color", "yes", "UTF-8", true, Colours::kAnsi, Lines::kDescribed},
+      {"xterm-256color", nullptr, "ANSI_X3.4-1968", true, Colours::kAnsi, Lines::kDescribed},
+      {"xterm-256color", "truecolor", "ANSI_X3.4-1968", true, Colours::kVga24Bit,
+       Lines::kDescribed},
+      {"vt100", nullptr, "ANSI_X3.4-1968", true, Colours::kNone, Lines::kDescribed},
+      {"vt220", nullptr, "ANSI_X3.4-1968", true, Colours::kNone, Lines::kDescribed},
+      {"linux", nullptr, "UTF-8", true, Colours::kAnsi, Lines::kDescribed},
+      {"linux", nullptr, "ANSI_X3.4-1968", true, Colours::kAnsi, Lines::kNone},
+      {"screen", nullptr, "ANSI_X3.4-1968", true, Colours::kAnsi, Lines::kNone},
+      {"vt52", nullptr, "ANSI_X3.4-1968", false, Colours::kNone, Lines::kDescribed},
   };
   for (const auto& c : cases) {
     if (!Described(c.term)) {
       ADD_FAILURE() << "no description of " << c.term << " here (ncurses-base)";
       continue;
     }
-    const TerminalCaps caps = CapsOfTerminal(c.term, nullptr, c.character_set);
-    EXPECT_EQ(caps.draws_screen, c.draws_screen) << c.term;
-    EXPECT_EQ(caps.colours, c.colours) << c.term;
-    EXPECT_EQ(caps.lines, c.lines) << c.term << " " << c.character_set;
+    const std::string asked = Asked(c.term, c.colour_term, c.character_set);
+    const TerminalCaps caps = CapsOfTerminal(c.term, c.colour_term, c.character_set);
+    EXPECT_EQ(caps.draws_screen, c.draws_screen) << asked;
+    EXPECT_EQ(caps.colours, c.colours) << asked;
+    EXPECT_EQ(caps.lines, c.lines) << asked;
   }
   // The VT220's own switches, padding removed, and the set it enables once.
   const TerminalCaps vt220 = CapsOfTerminal("vt220", nullptr, "ANSI_X3.4-1968");
@@ -102,12 +115,27 @@
   EXPECT_EQ(unknown.colours, Colours::kAnsi);
   EXPECT_EQ(unknown.lines, Lines::kDec);
   for (const char* term : {"dumb", "", static_cast<const char*>(nullptr)}) {
-    EXPECT_FALSE(CapsOfTerminal(term, nullptr, "UTF-8").draws_screen) << (term ? term : "unset");
+    for (const char* colour_term : {static_cast<const char*>(nullptr), "truecolor"}) {
+      EXPECT_FALSE(CapsOfTerminal(term, colour_term, "UTF-8").draws_screen)
+          << Asked(term, colour_term, "UTF-8");
+    }
   }
-  EXPECT_EQ(CapsOfTerminal("zezirere-no-such-terminal", "truecolor", "UTF-8").colours,
-            Colours::kVga24Bit);
-  EXPECT_EQ(CapsOfTerminal("zezirere-no-such-terminal", "24bit", "UTF-8").colours,
-            Colours::kVga24Bit);
+  const struct {
+    const char* colour_term;
+    Colours colours;
+  } announced[] = {
+      {"truecolor", Colours::kVga24Bit},
+      {"24bit", Colours::kVga24Bit},
+      {"yes", Colours::kAnsi},
+      {"", Colours::kAnsi},
+  };
+  for (const auto& a : announced) {
+    const std::string asked = Asked("zezirere-no-such-terminal", a.colour_term, "UTF-8");
+    const TerminalCaps caps = CapsOfTerminal("zezirere-no-such-terminal", a.colour_term, "UTF-8");
+    EXPECT_TRUE(caps.draws_screen) << asked;
+    EXPECT_EQ(caps.colours, a.colours) << asked;
+    EXPECT_EQ(caps.lines, Lines::kDec) << asked;
+  }
 }
 
 // A description of the test's own, under a name no list could know: the database is read.
@@ -120,6 +148,8 @@
       "  acsc=qqx|,\n"
       "zz-colour|a colour terminal of the test without line drawing,\n"
       "  cols#80, lines#25, colors#8, cup=\\E[%i%p1%d;%p2%dH,\n"
+      "zz-seven|a terminal of the test one colour short of eight,\n"
+      "  cols#80, lines#25, colors#7, cup=\\E[%i%p1%d;%p2%dH,\n"
       "zz-glass|a terminal of the test that cannot address the cursor,\n"
       "  cols#80, lines#25, colors#8, cup=\\E=%p1%' '%+%c%p2%' '%+%c,\n");
   if (!compiled) GTEST_SKIP() << "tic could not compile the test's description (ncurses-bin)";
@@ -133,7 +163,26 @@
   EXPECT_EQ(colour.colours, Colours::kAnsi);
   EXPECT_EQ(colour.lines, Lines::kNone);
   EXPECT_EQ(LettersDrawn(colour), "");
-  EXPECT_FALSE(CapsOfTerminal("zz-glass", nullptr, "UTF-8").draws_screen);
+  // COLORTERM changes the palette of a described colour terminal and nothing else.
+  for (const char* colour_term : {"truecolor", "24bit"}) {
+    const std::string asked = Asked("zz-colour", colour_term, "ANSI_X3.4-1968");
+    const TerminalCaps caps = CapsOfTerminal("zz-colour", colour_term, "ANSI_X3.4-1968");
+    EXPECT_TRUE(caps.draws_screen) << asked;
+    EXPECT_EQ(caps.colours, Colours::kVga24Bit) << asked;
+    EXPECT_EQ(caps.lines, Lines::kNone) << asked;
+    EXPECT_EQ(LettersDrawn(caps), "") << asked;
+  }
+  // The counts as the database holds them, -1 where it names none; below eight is no colour.
+  EXPECT_EQ(DescribeTerminal("zz-mono").colour_count, -1);
+  EXPECT_EQ(DescribeTerminal("zz-seven").colour_count, 7);
+  EXPECT_EQ(DescribeTerminal("zz-colour").colour_count, 8);
+  const TerminalCaps seven = CapsOfTerminal("zz-seven", nullptr, "ANSI_X3.4-1968");
+  EXPECT_TRUE(seven.draws_screen);
+  EXPECT_EQ(seven.colours, Colours::kNone);
+  for (const char* colour_term : {static_cast<const char*>(nullptr), "truecolor"}) {
+    EXPECT_FALSE(CapsOfTerminal("zz-glass", colour_term, "UTF-8").draws_screen)
+        << Asked("zz-glass", colour_term, "UTF-8");
+  }
 }
 
 }  // namespace
